The start-up test table says the same thing several times. Each row gives both whether the window runs and the exit status, although one follows from the other. The window's status 7 is written in the rows and again in the callback. The expected number of catalog entries is not in the table at all: it is guessed from whether the XML contains "Farm", so it can only be 1 or 0. Make each row state its outcome once, including the entry count, keep the present checks, and cover a building with two levels.

The data table for `startUp` has four columns: `catalog`, `windowRuns`, `status` and `messages`. In the present rows the two middle columns move together: `false` always comes with 1 and `true` always comes with 7. A row that said `false` and 7, or `true` and 1, would contradict the test itself, because the callback returns 7 whenever it runs. So the second of these columns gives a reader nothing and gives a maintainer one more value to keep in step.

The number 7 has a similar problem. It appears in the two rows where the window runs and once more as the callback's return value. Only a comment inside the test explains that it is the status `RunStartUp` must hand back. Changing it means changing three places, and someone reading the table alone has no hint of why a good catalog should end with 7.

The entry count has the opposite fault: it is an expectation that the table does not state. The check compares `entries` with `catalog.contains("Farm") ? 1 : 0`, so the expected value is worked out from a substring of the input. It is right for the two rows that reach it, but only because one has a single level of Farm and the other has no object. A catalog entry is one building at one level, so a Farm with two levels is two entries, and the expression would still expect 1.

The entry count can carry all of this. I give each row one integer, the number of entries the window finds, with -1 reserved for a window that never runs. Whether the window runs is then `entries != NoWindow`, and the expected status follows from that: `WindowStatus` when it runs, `FailureStatus` otherwise. The three numbers become named constants at the top, each with a comment, so the table and the callback share one definition.

I considered keeping `windowRuns` and dropping only `status`. That removes one redundancy but leaves the count derived from the XML, or needs a further column that means nothing in the failing rows. I also considered a helper that builds the rows, but seven rows read well enough as plain `newRow` calls. The two message texts stay spelled out with the shared `closing`, because a test should state the text it expects rather than assemble it with the program's own joining function.

Take the "good catalog" row, a Farm with one level. Today it holds `true` and 7, and the substring test yields 1. With the new columns it holds just 1, from which `windowRuns` is true and the expected status is 7, so the same three comparisons are made against the same values. The "no catalog" row holds `false` and 1 today. It will hold `NoWindow`, which gives `windowRuns` false and status 1, and its message list stays as it is.

The new row, "catalog with two levels", has a Farm with levels 1 and 2 and expects 2. Under the present lines that input would be compared with 1 and would fail although the program is right. It is the smallest case that shows the count is really read from the loaded catalog, and that levels rather than buildings are counted. It records no message, like the other rows in which the window runs.

No check may get weaker here, so I keep the separate `ran` flag. The count starts at -1 and also falls back to -1 if the callback finds `dmListObj` null, so the count alone could not tell a window that never ran from one that ran without a catalog. `ran` settles that for the failing rows. For the others, a null `dmListObj` gives -1 against an expected count of 0 or more, and the comparison fails as it should.

The count comparison no longer needs its `if`. In a row with no window the callback never touches the variable, so it still holds `NoWindow` and equals the expected value. The check therefore runs for every row. Since the fetched column takes the name `entries`, the local variable that records what the callback saw becomes `seen`. The comment above the call mentions 7, so it has to name the constant instead.

One detail to watch is the type of the values streamed into the row. Qt Test compares it with the declared column type at run time, so the constants must be `int`, as must the literal counts 0, 1 and 2. `Count()` returns `qint32`, which goes into an `int` without trouble. The order of the checks stays the same, ending with `dmListObj` being null after `RunStartUp` returns, so a failure still points first at whether the window ran. Only the test changes, and nothing in the start-up code has to follow.

@@ -12,6 +12,17 @@
 #include <QTest>
 #include <QTranslator>
 
+namespace {
+
+// What the main window of these tests returns: a status that nothing else gives.
+constexpr int WindowStatus = 7;
+// The status of a start-up whose catalog could not be loaded.
+constexpr int FailureStatus = 1;
+// Stands for the entry count where the window never runs.
+constexpr int NoWindow = -1;
+
+} // namespace
+
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -25,33 +36,36 @@
 void TestStartUp::startUp_data()
 {
     QTest::addColumn<QByteArray>("catalog"); // null: no catalog file at all
-    QTest::addColumn<bool>("windowRuns");
-    QTest::addColumn<int>("status");
+    // The entries the window finds in the catalog; NoWindow: it does not run.
+    QTest::addColumn<int>("entries");
     QTest::addColumn<QStringList>("messages");
 
     // Appended, after a CRLF, to the two messages that are recorded.
     const QString closing = QStringLiteral("\r\nПрограмма будет закрыта!");
-    QTest::newRow("no catalog") << QByteArray() << false << 1
+    QTest::newRow("no catalog") << QByteArray() << NoWindow
                                 << QStringList{QStringLiteral("Не найден файл со списком объектов.") + closing};
-    QTest::newRow("empty catalog") << QByteArray("") << false << 1
+    QTest::newRow("empty catalog") << QByteArray("") << NoWindow
                                    << QStringList{QStringLiteral("Файл со списком объектов пустой.") + closing};
     // A malformed catalog, or one with letters where a number belongs, also ends with status 1 and
     // no window, yet records no message here.
-    QTest::newRow("not well-formed") << QByteArray("<JorLivaronObjectList>") << false << 1 << QStringList();
+    QTest::newRow("not well-formed") << QByteArray("<JorLivaronObjectList>") << NoWindow << QStringList();
     QTest::newRow("value of letters") << CatalogXml("<Object Name=\"Farm\"><Level ID=\"1\" WOOD=\"abc\"/></Object>")
-                                      << false << 1 << QStringList();
-    QTest::newRow("good catalog") << CatalogXml("<Object Name=\"Farm\"><Level ID=\"1\"/></Object>") << true << 7
+                                      << NoWindow << QStringList();
+    QTest::newRow("good catalog") << CatalogXml("<Object Name=\"Farm\"><Level ID=\"1\"/></Object>") << 1
                                   << QStringList();
+    // Each level of a building is an entry of its own.
+    QTest::newRow("catalog with two levels")
+        << CatalogXml("<Object Name=\"Farm\"><Level ID=\"1\"/><Level ID=\"2\"/></Object>") << 2 << QStringList();
     // A well-formed catalog with no entries still lets the window run.
-    QTest::newRow("catalog without entries") << CatalogXml("") << true << 7 << QStringList();
+    QTest::newRow("catalog without entries") << CatalogXml("") << 0 << QStringList();
 }
 
 void TestStartUp::startUp()
 {
     QFETCH(QByteArray, catalog);
-    QFETCH(bool, windowRuns);
-    QFETCH(int, status);
+    QFETCH(int, entries);
     QFETCH(QStringList, messages);
+    const bool windowRuns = entries != NoWindow;
 
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("JorLivaronMng"));
@@ -66,19 +80,20 @@
 
     TRecordedMessages recorded;
     bool ran = false;
-    int entries = -1;
+    int seen = NoWindow;
     // The callback runs only when the catalog loads. It reads the entry count from dmListObj while
-    // the catalog is loaded, and returns 7, which RunStartUp must hand back as the exit status.
+    // the catalog is loaded, and returns WindowStatus, which RunStartUp must hand back as the exit
+    // status.
     const int result = RunStartUp(exe, [&] {
         ran = true;
-        entries = dmListObj ? dmListObj->Count() : -1;
-        return 7;
+        seen = dmListObj ? dmListObj->Count() : NoWindow;
+        return WindowStatus;
     });
     QCOMPARE(ran, windowRuns);
-    QCOMPARE(result, status);
+    QCOMPARE(result, windowRuns ? WindowStatus : FailureStatus);
     QCOMPARE(recorded.Texts(), messages);
-    if (windowRuns)
-        QCOMPARE(entries, catalog.contains("Farm") ? 1 : 0);
+    // Without a window the count is still NoWindow, as the row says.
+    QCOMPARE(seen, entries);
     // Whatever the outcome, dmListObj is null again once RunStartUp returns.
     QCOMPARE(dmListObj, nullptr);
 }
